When the PostgreSQL server turns a connection away for the moment, the Portuguese message reads the same whether the connection limit is reached, the server is starting, stopping or recovering, or it has run out of disk space or memory. The SQLSTATE tells these cases apart, but the user and whoever helps them have to look elsewhere for it. For SQLSTATE 53300, 57P03, 53100 and 53200, the message should state the reason in Portuguese. Other codes of this kind should keep today's general wording, and the kind and the advice to wait should not change.

The ServerUnavailable case writes one fixed text. It says that the server named in `server` does not accept connections at the moment, asks the user to wait a little and try again, and sends them to the administrator if the problem continues. The comment above the kind selection says that classes 57P and 53 are matched by prefix, so 57P03 and 53300 both end up here. By then nothing in the message tells one from the other.

The cause is that the kind alone decides the text, as the comment at the top of the file says. That suits a kind with one meaning, but this one groups several conditions. A full connection table is often relieved when someone closes a session, a server that is starting needs only time, and a full disk needs the administrator. The `state` argument already separates them, so the information is at hand when the message is written.

I could split ServerUnavailable into several kinds, but the enum is declared in `db/errors.h`, and a new kind would change what callers get from `kind()`. The conditions also share the same advice, so one kind is still the right grouping. I could instead put `engineText` into the message, but that is libpq's own wording, kept for support, and it may be in another language. Choosing a short Portuguese reason from the SQLSTATE follows the rule that decisions rest on the code and not on the wording.

I therefore add a small helper, `unavailableReason`, to the anonymous namespace. It returns a fragment that begins with a colon, and the sentence takes it directly after "no momento". When no reason applies, it returns an empty string, so the full stop follows "no momento" and the general sentence comes out exactly as it does today. Keeping the colon inside the fragment means the case needs no branch of its own.

Take `server` holding "db1 (porta 5432)" and state 53300. Today the first line is "O servidor do banco de dados db1 (porta 5432) não aceita conexões no momento." With the helper it becomes "O servidor do banco de dados db1 (porta 5432) não aceita conexões no momento: o limite de conexões foi atingido." With state 57P01 the helper returns nothing, and both the present and the new code give the first of these two sentences. The second line, with the advice, is the same in both examples.

The codes need some care. PostgreSQL sends 57P03 while it is starting up, shutting down or recovering, so the reason has to name all three states instead of promising that the server is about to be ready. 53300 also covers limits set for a single database or role, so the text says only that the connection limit was reached, not whose limit it is. 57P01 can mean a server shutdown or a single session ended by an administrator, and I would rather keep the general wording than guess between them.

The server text and the reason go into the template through one `arg` call. If they went in one after the other, a "%2" inside the server's name would be taken for the second placeholder. Two comments also have to follow the change: the one at the top, which says that the kind alone decides the text, and the one at the kind selection, which should point out that the SQLSTATE still distinguishes the codes within this kind.

A test should call `connectionFailure` with each of the four codes and check both the reason in `message()` and that `kind()` remains ServerUnavailable. It should also pass 57P01 and check that "no momento" is followed directly by the full stop. A null connection is probably enough for this, since libpq's accessors tolerate one, though the server name is then empty. Any existing test that compares the whole message for one of the four codes would need the new wording, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sorts a failed libpq connection into one ConnectionError kind and writes the matching message in
  * Portuguese. The kind is chosen first, from the timeout flag, libpq's own state and the SQLSTATE,
- * and alone decides the text. The user, database, host and port named in it are read from the
- * connection, so the caller must still hold it open.
+ * and decides the text; only for a server that takes no connections at the moment does the
+ * SQLSTATE also add the reason. The user, database, host and port named in the text are read from
+ * the connection, so the caller must still hold it open.
  */
 #include "connection_errors.h"
 
@@ -22,6 +23,24 @@
 // Null reads as empty text, which is what libpq's accessors give for a null connection.
 QString text(const char* value) { return QString::fromUtf8(value ? value : ""); }
 
+// Why the server takes no connections at the moment, as far as its SQLSTATE tells. Completes the
+// ServerUnavailable message, so it brings its own colon and has to read on from "no momento".
+// Empty for the other codes of classes 57P and 53, which leaves the general sentence: 57P01, for
+// one, may mean a server going down or a single session ended by the administrator.
+QString unavailableReason(const QString& state) {
+    // The limit may be that of the server, of the database or of the user.
+    if (state == QLatin1String("53300"))
+        return QStringLiteral(": o limite de conexões foi atingido");
+    // The server sends this one code for all three conditions.
+    if (state == QLatin1String("57P03"))
+        return QStringLiteral(": está iniciando, encerrando ou em recuperação");
+    if (state == QLatin1String("53100"))
+        return QStringLiteral(": está sem espaço em disco");
+    if (state == QLatin1String("53200"))
+        return QStringLiteral(": está sem memória disponível");
+    return QString();
+}
+
 }  // namespace
 
 // Only reads from conn and copies what it needs; closing it remains the caller's task.
@@ -38,7 +57,8 @@
     // unreachable. A missing password may arrive as 28P01, set by connectionError in driver.cpp
     // when the server sent no code, and would otherwise be told as a refused login. Classes 57P
     // and 53 are matched by prefix, so 57P03 (starting up) and 53300 (too many connections) both
-    // ask the user to wait.
+    // ask the user to wait. They stay one kind because the advice is the same; unavailableReason
+    // tells them apart in the message.
     if (timedOut)
         kind = Kind::TimedOut;
     else if (PQconnectionNeedsPassword(conn))
@@ -96,11 +116,13 @@
                           .arg(database, server);
             break;
         case Kind::ServerUnavailable:
+            // The reason follows "no momento" directly: it is empty when the code tells none.
+            // Both values go in through one arg call, so a "%2" in the server's name is kept.
             message = QStringLiteral(
-                          "O servidor do banco de dados %1 não aceita conexões no momento.\n"
+                          "O servidor do banco de dados %1 não aceita conexões no momento%2.\n"
                           "Aguarde alguns instantes e tente novamente; se o problema continuar, "
                           "procure o administrador do sistema.")
-                          .arg(server);
+                          .arg(server, unavailableReason(state));
             break;
         case Kind::Other:
             message = QStringLiteral(
